In the CalcDepth5 tests for the depth factor and for degenerate input, later conversions run on result arrays that an earlier conversion has already filled. Several checks would therefore pass even if the later call wrote nothing. Each of these repeated conversions should be judged only on what it writes itself. The degenerate-input test should also confirm that result entries past the kept count stay untouched.

Both tests call CALC_DEPTH5 several times on one EditLine and then check values that do not change between the calls. In the depth factor test, the conversion with F = 1 leaves COND_OUT(1, 1) at 1000 and a count of 1, and the loop over F then expects exactly those values again. Only the DEP_OUT check depends on the new call, because F * base differs from base. The degenerate-input test has the same flaw. The run with IEDIT 0 writes 1.0e30 to TIM_OUT(1, 1), and the run with IEDIT 1 expects 1.0e30 in the same entry.

The cause is leftover state in the result arrays, so I overwrite the entries that are about to be checked before each repeated conversion. Building a new EditLine for each run would also work, but the fixture is large, and the factor test needs base from the first conversion anyway. The value -5 is a good mark because no kept point can have it: depth, conductivity and time are all positive there. I set NTOT_OUT(1) to 9 as well, a count that neither test expects, so that the count must also come from the new call.

A mark of -5 has one consequence in the degenerate-input test. The present checks on COND_OUT and DEP_OUT only ask for finite values, and -5 is finite, so an unwritten entry would still pass. I therefore keep the finiteness checks and also require both values to be above 0, as the test already does for TIM_OUT. NaN as the mark would make the finiteness checks fail by themselves, but NaN is also what a degenerate input could leak into the results, so the two cases could not be told apart in the entries past the count.

The marks also allow a check that matches the purpose of the degenerate-input test. CALC_DEPTH5 is documented to leave entries after NTOT_OUT(i) alone, so every entry from the kept count plus one up to NEDIT(1) must still hold -5 in all three arrays. This catches a dropped point whose values are written to a slot that the count does not cover, which the present loop never looks at.

Take the run with IEDIT 1, which keeps one point. Today entry 1 of TIM_OUT already holds 1.0e30 when the run starts, and entry 2 still holds 0.04 from the run before, so a call that only set the count to 1 would pass. With the marks in place, entry 1 starts at -5 and must become 1.0e30, while entry 2 must still be -5 afterwards. For F = 1.2 in the other test, COND_OUT(1, 1) likewise starts at -5 instead of 1000 and has to be written again. The expected results themselves do not change, and the conversion needs no change for this.

@@ -79,6 +79,12 @@
   CALC_DEPTH5(L.r, *L.w, L.g, 1.0f);
   const float base = L.r.DEP_OUT(1, 1);
   for (float F : {1.1f, 1.2f, 1.4f}) {
+    // Conductivity, time and count are the same for every F: overwrite what
+    // the previous conversion left, so that this one has to write them.
+    L.r.NTOT_OUT(1) = 9;
+    L.r.COND_OUT(1, 1) = -5.0f;
+    L.r.DEP_OUT(1, 1) = -5.0f;
+    L.r.TIM_OUT(1, 1) = -5.0f;
     CALC_DEPTH5(L.r, *L.w, L.g, F);
     ASSERT_EQ(L.r.NTOT_OUT(1), 1) << F;
     EXPECT_EQ(L.r.DEP_OUT(1, 1), F * base) << F;
@@ -180,6 +186,16 @@
   // the depth order, the last one.
   for (const auto& [iedit, kept] : {std::pair{0, 2}, std::pair{1, 1}}) {
     L.r.IEDIT = iedit;
+    // Both runs keep the far point first: mark the results, so that neither
+    // run is judged on what the other one wrote.
+    const float unwritten = -5.0f;
+    const int listed = L.w->NEDIT(1);
+    L.r.NTOT_OUT(1) = 9;
+    for (int n = 1; n <= listed; ++n) {
+      L.r.COND_OUT(1, n) = unwritten;
+      L.r.DEP_OUT(1, n) = unwritten;
+      L.r.TIM_OUT(1, n) = unwritten;
+    }
     CALC_DEPTH5(L.r, *L.w, L.g, 1.0f);
     ASSERT_EQ(L.r.NTOT_OUT(1), kept) << iedit;
     EXPECT_EQ(L.r.TIM_OUT(1, 1), 1.0e30f);
@@ -187,7 +203,16 @@
       EXPECT_TRUE(std::isfinite(L.r.COND_OUT(1, n))) << n;
       EXPECT_TRUE(std::isfinite(L.r.DEP_OUT(1, n))) << n;
       EXPECT_TRUE(std::isfinite(L.r.TIM_OUT(1, n))) << n;
+      // The mark is finite too, but no kept value is negative.
+      EXPECT_GT(L.r.COND_OUT(1, n), 0.0f) << n;
+      EXPECT_GT(L.r.DEP_OUT(1, n), 0.0f) << n;
       EXPECT_GT(L.r.TIM_OUT(1, n), 0.0f);
+    }
+    // No dropped point leaves a trace beyond the kept count.
+    for (int n = L.r.NTOT_OUT(1) + 1; n <= listed; ++n) {
+      EXPECT_EQ(L.r.COND_OUT(1, n), unwritten) << n;
+      EXPECT_EQ(L.r.DEP_OUT(1, n), unwritten) << n;
+      EXPECT_EQ(L.r.TIM_OUT(1, n), unwritten) << n;
     }
     if (iedit == 0) {
       EXPECT_EQ(L.r.TIM_OUT(1, 2), 0.04f);
